When failed paths are continued on an affine chart, the report puts all those that the chart does not settle on one "failed :" line. A track that gave up, an end point at no simple root, a diverging path and a continuation that raised all look alike there. So does a path tracked again from its start that found a root another path already holds, and the path holding it is not named. Please have the report give the reason below that line, leaving out reasons that do not occur. Verdicts and the existing lines stay as they are.

The report of the chart stage ends with three lines, "at infinity :", "converged :" and "failed :". The last one collects every path whose verdict is `failed` or `diverging`. Those two verdicts are reached in several quite different ways, and by the time the line is written the difference is gone, because `chart_end` holds only the verdict, the last point, the class of the last leg and perhaps a root.

The ways are easy to tell apart where they happen. `at_simple_root` turns a finite verdict into `failed` when no simple root is near. `chart_path` fails a path when the track from its start gives up, and also when that track goes to infinity without passing near the point where the path had stopped. `continue_on_charts` fails paths from their starts that went to infinity, and those that found a root where another path already ended. A continuation that raises simply leaves the default verdict.

Someone reading the report would act differently on each of these. An end point at no simple root is a matter of accuracy at the end. A track that gave up is a matter of step control. A root that another path holds means that one of two paths jumped, and there the useful fact is which two paths they are. At present that pair is found by an `any_of` whose result is a plain bool, so the other path is never known.

I therefore record the cause next to the verdict, at the place where the verdict is decided. `chart_end` gets a `failure_cause` and an optional `holder`, the index of the path whose root was found. Reconstructing the cause when the report is written would not work: after `at_simple_root` has failed a path, an empty `root` looks the same as that of a track that never reached the target.

I also considered adding enumerators to `acp::verdict`, since the code switches on it already. That type belongs to the chart module, though, and its values steer the flow here: which paths go on to a chart of their own, which are marked with `diverges_on_chart`. A separate field that no decision reads keeps the verdicts exactly as they are, and that is the property I care about most in this numerical code.

The delicate point in `chart_path` is that a path can be judged twice. It may first reach the target at no simple root, and then be tracked again from its start. If that second track gives up, a cause left over from the first attempt would be misleading. So I set the cause back to `gave_up` once, right after `unconfirmed` is computed and before the track from the start begins. That covers the early return as well as the later `settle`, which can still change the cause to `no_root`.

`settle` also tries a copy named `on` for a path at infinity on its growth alone. If that copy ends at no simple root, `at_simple_root` marks only the copy, which is then dropped. The original stays at infinity and its cause is not used, so nothing needs doing there.

A path that fails on the fixed chart, or is diverging there, goes on to a chart of its own. When it fails there too, the existing code discards the new result. I keep that for the verdict and the point, but take over the cause, so the report speaks of the last attempt. A path that was diverging on the fixed chart keeps that verdict, and the report must then say diverging whatever cause the second attempt left. For that reason `cause_of` looks at the verdict first and reads the stored cause only for `failed`.

Raised continuations need one more step. `stays_failed` ignores its argument today, and the same lambda serves both loops. The argument is an index into `torus` in the first loop but an index into `again` in the second. Once the lambda writes to `ends`, the second loop has to pass `again[j]`, otherwise it would mark the wrong path. According to `jobs_in_order`, this callback runs on the calling thread after the jobs, so the write cannot race with a worker.

For the root that is already held, `others` becomes a list of path indices instead of pointers to points, and `find_if` takes the place of `any_of`. The comparison is still `nearby_points::near` with `root_records::pair_distance` on the same points in the same order, so the same paths are failed. When several paths lie at that root, the first in order is named, which is enough to find the place.

Take a call with `from_starts` in which `torus` is {5, 9}. Path 5 finds the simple root where path 3, not tracked again here, has ended, and path 9 goes to infinity. Under the present lines `failed` is {5, 9} and the report stops after the "failed :" line. Under the new lines that same line comes first, followed by "  at infinity from the start :" with the group {9} and "  at one root :" with the group {5, 3}. Path 5 is the one that also stands under "failed :", so the reader can tell it from the holder.

Now take a call without `from_starts` in which `torus` is {2, 4}. Path 2 is diverging on the fixed chart and its continuation on its own chart raises, while path 4 raises on both. Today both are written under "failed :" with nothing more. Afterwards "  diverging :" follows with {2} and "  raised :" with {4}. The stored cause of path 2 is `raised` too, but its verdict decides the group.

The report does get longer whenever a path fails, and anything that compares it byte for byte would notice. The heading and the three verdict lines keep their text and order, the new lines come after them, and a cause without paths writes nothing, so a call in which no path fails writes the same bytes as before. A silent call returns before any of this, and the only extra work it does is storing a few fields.

A test should pin down that each path under "failed :" appears in exactly one cause group, or as the tracked path of one "  at one root :" line. It should also check that no cause line appears when nothing failed, and that end points and classes agree between a silent call and one with a file. The case worth building on purpose is a raise in the second loop where `again` is shorter than `torus`, because that is where a wrong index would show.

@@ -24,13 +24,30 @@
 
 namespace acp = affine_chart_paths;
 
+// Why a path failed on the chart, for the report alone (no verdict rests
+// on it):
+//  - gave_up: its track gave up, or its points gave no verdict;
+//  - no_root: it reached the target where no simple root is near;
+//  - elsewhere: the track from its start went to infinity, but not past
+//    the point where the path had stopped on its path;
+//  - unproven: tracked again from its start, it went to infinity, which
+//    is not taken from such a track;
+//  - taken: tracked again from its start, it found a simple root where
+//    another path ended (chart_end::holder);
+//  - diverging: its verdict is diverging (cause_of);
+//  - raised: its continuation raised.
+enum class failure_cause { gave_up, no_root, elsewhere, unproven, taken, diverging, raised };
+
 // The verdict on a path continued on a chart, its last point there and the
-// class of its last leg.
+// class of its last leg; where it failed, the cause, and the path that
+// holds the root it found, if one does.
 struct chart_end {
   acp::verdict verdict = acp::verdict::failed;
   solution end{0};
   path_class class_of = path_class::failure;
   std::optional<simple_root_copies::simple_root> root;
+  failure_cause cause = failure_cause::gave_up;
+  std::optional<std::size_t> holder;
 };
 
 // Whether the end of a path judged finite on the chart lies at a simple
@@ -41,7 +58,10 @@
 bool at_simple_root(simple_root_copies::simple_roots& roots, chart_end& e) {
   if (e.verdict != acp::verdict::finite) return false;
   e.root = roots.near(acp::off_chart(e.end).v);
-  if (!e.root) e.verdict = acp::verdict::failed;
+  if (!e.root) {
+    e.verdict = acp::verdict::failed;
+    e.cause = failure_cause::no_root;
+  }
   return e.root.has_value();
 }
 
@@ -172,6 +192,8 @@
       return result;
   }
   const bool unconfirmed = result.verdict == acp::verdict::at_infinity;
+  // From here on the cause is that of the track from the start.
+  result.cause = failure_cause::gave_up;
   solution z = acp::on_chart(r.start, c);
   tune_round(own, standard_integer_numbers::plus(round.condition, 1));
   own.max_reruns = 0;
@@ -191,11 +213,51 @@
   settle(result);
   const bool to_infinity =
       result.verdict == acp::verdict::at_infinity || result.verdict == acp::verdict::diverging;
-  if (elsewhere && to_infinity)
+  if (elsewhere && to_infinity) {
     result.verdict = acp::verdict::failed;
-  else if (far && to_infinity)
+    result.cause = failure_cause::elsewhere;
+  } else if (far && to_infinity) {
     result.verdict = acp::verdict::diverging;
+  }
   return result;
+}
+
+// The cause the report gives for e: none where it did not fail.
+std::optional<failure_cause> cause_of(const chart_end& e) {
+  if (e.verdict == acp::verdict::diverging) return failure_cause::diverging;
+  if (e.verdict == acp::verdict::failed) return e.cause;
+  return std::nullopt;
+}
+
+// One line of the report: its name and the paths g.
+void write_line(file_type& file, const char* name, const std::vector<std::size_t>& g,
+                std::size_t stable_paths) {
+  text_files::put(file, name);
+  end_point_reports::write_paths(file, g, stable_paths);
+}
+
+// Why the paths torus, with the ends ends in the same order, failed: a
+// line for every cause that occurs, then one for every path that found the
+// root of another, with both paths.
+void write_causes(file_type& file, const std::vector<std::size_t>& torus,
+                  const std::vector<chart_end>& ends, std::size_t stable_paths) {
+  static constexpr std::pair<failure_cause, const char*> names[] = {
+      {failure_cause::gave_up, "  gave up :"},
+      {failure_cause::no_root, "  at no simple root :"},
+      {failure_cause::elsewhere, "  at infinity elsewhere :"},
+      {failure_cause::unproven, "  at infinity from the start :"},
+      {failure_cause::diverging, "  diverging :"},
+      {failure_cause::raised, "  raised :"},
+  };
+  for (const auto& [cause, name] : names) {
+    std::vector<std::size_t> g;
+    for (std::size_t i = 0; i < torus.size(); ++i)
+      if (cause_of(ends[i]) == cause) g.push_back(torus[i]);
+    if (!g.empty()) write_line(file, name, g, stable_paths);
+  }
+  for (std::size_t i = 0; i < torus.size(); ++i)
+    if (ends[i].holder)
+      write_line(file, "  at one root :", {torus[i], *ends[i].holder}, stable_paths);
 }
 
 }  // namespace
@@ -234,8 +296,9 @@
     if (!roots[w]) roots[w] = std::make_unique<simple_root_copies::simple_roots>(call.p);
     return *roots[w];
   };
-  // A path whose continuation raises keeps the verdict failed.
-  const auto stays_failed = [](std::size_t) {};
+  // A path (an index into torus) whose continuation raises keeps its
+  // verdict: failed, or on a chart of its own that of the fixed chart.
+  const auto stays_failed = [&ends](std::size_t i) { ends[i].cause = failure_cause::raised; };
   // From its start, a path is one that stopped at its start point.
   std::vector<solution> starts;
   std::vector<road_path> at_start;
@@ -272,31 +335,40 @@
         if (!acp::chart_systems(call.p, call.q, own, op, oq)) return;
         const own_homotopy h(op, oq, call.gamma, w, form_on(own));
         chart_end e = chart_path(roots_of(w), h, own, r, round, early_or_none);
-        if (e.verdict != acp::verdict::failed) ends[again[j]] = std::move(e);
+        if (e.verdict != acp::verdict::failed)
+          ends[again[j]] = std::move(e);
+        else
+          ends[again[j]].cause = e.cause;
       },
-      stays_failed);
+      [&](std::size_t j) { stays_failed(again[j]); });
   // From its start, a path to a large root grows as steadily over the
   // first decades as one that diverges: only a root it finds is taken.
   if (from_starts)
     for (chart_end& e : ends)
-      if (e.verdict == acp::verdict::at_infinity || e.verdict == acp::verdict::diverging)
+      if (e.verdict == acp::verdict::at_infinity || e.verdict == acp::verdict::diverging) {
         e.verdict = acp::verdict::failed;
+        e.cause = failure_cause::unproven;
+      }
   // From its start, a path that finds a simple root where a path not
   // tracked again here ended proves no root of its own: one of the two
-  // jumped, now or before; it stays as it was.
+  // jumped, now or before; it stays as it was, and the report names both.
   if (from_starts) {
     std::vector<bool> tracked(paths.size(), false);
     for (const std::size_t k : torus) tracked[k] = true;
-    std::vector<const standard_complex_vectors::vector*> others;
+    std::vector<std::size_t> others;
     for (std::size_t k = 0; k < paths.size(); ++k)
       if (!tracked[k] && end_point_checks::compared(paths[k]) && paths[k].end->m != dropped)
-        others.push_back(&paths[k].end->v);
-    for (chart_end& e : ends)
-      if (e.verdict == acp::verdict::finite &&
-          std::any_of(others.begin(), others.end(), [&](const standard_complex_vectors::vector* y) {
-            return nearby_points::near(e.root->x, *y, root_records::pair_distance);
-          }))
-        e.verdict = acp::verdict::failed;
+        others.push_back(k);
+    for (chart_end& e : ends) {
+      if (e.verdict != acp::verdict::finite) continue;
+      const auto holder = std::find_if(others.begin(), others.end(), [&](std::size_t other) {
+        return nearby_points::near(e.root->x, paths[other].end->v, root_records::pair_distance);
+      });
+      if (holder == others.end()) continue;
+      e.verdict = acp::verdict::failed;
+      e.cause = failure_cause::taken;
+      e.holder = *holder;
+    }
   }
   std::vector<std::size_t> finite, infinite, failed;
   for (std::size_t i = 0; i < torus.size(); ++i) {
@@ -332,13 +404,10 @@
   text_files::new_line(*file);
   text_files::put_line(*file, from_starts ? "PATHS AT ONE ROOT TRACKED AGAIN ON AN AFFINE CHART :"
                                           : "FAILED PATHS CONTINUED ON AN AFFINE CHART :");
-  const auto line = [&](const char* name, const std::vector<std::size_t>& g) {
-    text_files::put(*file, name);
-    end_point_reports::write_paths(*file, g, stable_paths);
-  };
-  line("at infinity :", infinite);
-  line("converged :", finite);
-  line("failed :", failed);
+  write_line(*file, "at infinity :", infinite, stable_paths);
+  write_line(*file, "converged :", finite, stable_paths);
+  write_line(*file, "failed :", failed, stable_paths);
+  write_causes(*file, torus, ends, stable_paths);
   file->flush();
 }
 
